The options page misreports some settings that a hand-edited config file can hold. When `vid_mode` is below 0 or above 16, the Display row shows no value at all, and leaving that state takes one press per number, in one direction only. When `m_speed` is not zero but too small for two decimals, the row reads 0.00, as if the mouse were switched off.

Show the number of such a display mode, let either left or right bring it to the nearest mode on the list, and show such a small speed with its real digits. Other values should read and step as today.

The Display row builds its text from `video_mode_name`, which returns an empty string for any value outside 0 to `last_video_mode`. That constant is 16. An empty name is a sensible answer from a lookup function, but `options_display_text` puts it straight after "Display: ", so the player sees a label with nothing behind it. `vid_mode` is an ordinary 32-bit variable in the config table, and a player can write any number into the config file, so this state is easy to reach.

Stepping makes it worse. `step_video_mode` only subtracts while the mode is above 0 and only adds while it is below `last_video_mode`. With `vid_mode` at 40, the condition for a step up is false, so right does nothing. Left gives 39, which still has no name. The player has to press left 24 times to reach mode 16, and the row stays blank for all but the last of those presses. With -3 the situation is mirrored: left does nothing, and right climbs through -2 and -1 before it arrives at 0.

The mouse speed row has a smaller version of the same display problem. It prints `m_speed` with "%.2f", so 0.004 reads "Mouse Speed: 0.00" and -0.004 reads "Mouse Speed: -0.00". A zero speed would stop the mouse, so the text suggests a dead mouse although the stored value is not zero. Stepping needs no work here, because the row's documented range of 0.01 to 1.0 already bounds the result of a step in either direction.

For the display text I want the number itself: 40 becomes "Display: Mode 40" and -3 becomes "Display: Mode -3". A fixed word such as "Unknown" would fill the gap too, but it would not tell the player what to look for in the config file. I leave the result of `video_mode_name` alone, because its header promises an empty name for any other value and other callers may rely on that. The decision about what to show therefore belongs in `options_display_text`, which is the function that knows it is writing a row.

For stepping, a mode outside the list should go to the nearest end of the list on the first press, whichever direction is pressed. From 40, both left and right give 16, and from -3 both give 0. Making only the inward direction work would keep one dead key, and the player has no way to know which one it is. Wrapping round the list is another possibility, but the header describes the display row as stopping at 0 and at 16, so wrapping would contradict it. I also do not want to correct the variable while the page is being drawn: the text functions take a const table, and a setting should change only when the player presses a key.

The range check comes before any arithmetic. Adding the step first and limiting the result afterwards would overflow for the largest 32-bit value, whereas assigning 0 or `last_video_mode` directly is safe for every input. Modes just outside the list keep their present result in the direction that already works: 17 with left gives 16, and -1 with right gives 0. Within 0 to 16 the two existing conditions remain as they are. Since the name lookup, the step and the text all need the same range test, I put it in one small helper so that they cannot disagree.

For the mouse speed, the question is exactly when two decimals lose the value. "%.2f" prints zeros for any magnitude below 0.005, so that is the threshold, and a true zero has to be excluded. Below the threshold I print with "%.2g", which gives two significant digits: 0.004 becomes "Mouse Speed: 0.004" and 0.0042 becomes "Mouse Speed: 0.0042". A fixed count of four decimals would only move the problem, because 0.00004 would again print as zeros, while "%.2g" gives 4e-05.

The remaining speeds keep their text. Zero still reads 0.00, 0.06 still reads 0.06, and 0.005 still rounds to 0.01. A value that is not a number fails both comparisons in the magnitude test, so it takes the same "%.2f" path as today. I considered extra digits for every speed that is not a whole hundredth, but that would alter rows which are merely rounded, and those do not mislead anyone about whether the mouse works.

The new texts can be longer than the present ones, with "Display: Mode -2147483648" as the longest display line at 25 characters. `format_text` always terminates its result and cuts a longer one, so a small buffer stays safe. The page drawing passes its own buffer size to `options_row_text`; it probably has enough room, but its length still has to be checked.

A test should pin the display text and both step directions for 40 and for -3, and then confirm that 0 stays at 0 on left, 16 stays at 16 on right, and a middle mode moves by one. It should also step the largest and the smallest 32-bit values. For the mouse row, the useful inputs are 0.004, -0.004, 0.0, 0.005 and 0.06, because they cover both sides of the threshold and the excluded zero.

@@ -18,16 +18,31 @@
 constexpr double mouse_speed_min = 0.01;
 constexpr double mouse_speed_max = 1.0;
 
+// The config file may hold a speed the row never sets: one closer to 0 than
+// this prints as 0.00 with two decimals.
+constexpr double mouse_speed_two_decimals = 0.005;
+
 constexpr const char* video_mode_names[last_video_mode + 1] = {
     "320x200",   "640x480",   "800x600",   "1024x768", "1152x864",  "1280x960",
     "1400x1050", "1600x1200", "2048x1536", "512x288",  "640x360",   "768x432",
     "896x504",   "1024x576",  "1152x648",  "1280x720", "1920x1080",
 };
 
+// Whether `mode` is one the row steps through; the config file may hold any
+// other number.
+bool video_mode_listed(int32_t mode) {
+  return mode >= 0 && mode <= last_video_mode;
+}
+
 // Moves vid_mode one mode down (step below 0, only while above 0) or up
-// (only while below the last mode).
+// (only while below the last mode). A mode off the list goes to the nearest
+// end of it, whichever way the step points.
 void step_video_mode(config_table& config, int32_t step) {
   int32_t& mode = config_at(config, cfg_vid_mode).value.as_int;
+  if (!video_mode_listed(mode)) {
+    mode = mode < 0 ? 0 : last_video_mode;
+    return;
+  }
   if (step < 0 && mode > 0) mode -= 1;
   if (step > 0 && mode < last_video_mode) mode += 1;
 }
@@ -46,6 +61,13 @@
   speed = stepped;
 }
 
+// Whether two decimals would show `speed` as 0.00 though it is not 0 (false
+// for a speed that is not a number).
+bool mouse_speed_looks_zero(double speed) {
+  const double magnitude = std::fabs(speed);
+  return magnitude > 0.0 && magnitude < mouse_speed_two_decimals;
+}
+
 // Moves the skill one step (-1 or 1) round Easy, Normal, Hard; a value that
 // is none of them plays as Normal, so it steps from there.
 void step_skill(config_table& config, int32_t step) {
@@ -59,7 +81,7 @@
 }  // namespace
 
 const char* video_mode_name(int32_t mode) {
-  return mode >= 0 && mode <= last_video_mode ? video_mode_names[mode] : "";
+  return video_mode_listed(mode) ? video_mode_names[mode] : "";
 }
 
 int option_row_at(int32_t cursor) {
@@ -125,14 +147,25 @@
               config_at(config, cfg_vid_fullscreen).value.as_int != 0 ? "Yes" : "No");
 }
 
+// A mode off the list has no name, so the row shows its number.
 void options_display_text(const config_table& config, char* buffer, int size) {
-  format_text(buffer, static_cast<size_t>(size), "Display: %s",
-              video_mode_name(config_at(config, cfg_vid_mode).value.as_int));
+  const int32_t mode = config_at(config, cfg_vid_mode).value.as_int;
+  if (!video_mode_listed(mode)) {
+    format_text(buffer, static_cast<size_t>(size), "Display: Mode %d", static_cast<int>(mode));
+    return;
+  }
+  format_text(buffer, static_cast<size_t>(size), "Display: %s", video_mode_name(mode));
 }
 
+// A speed too small for two decimals shows its first two digits instead, so
+// it does not read as a mouse that is off.
 void options_mouse_speed_text(const config_table& config, char* buffer, int size) {
-  format_text(buffer, static_cast<size_t>(size), "Mouse Speed: %.2f",
-              config_at(config, cfg_m_speed).value.as_double);
+  const double speed = config_at(config, cfg_m_speed).value.as_double;
+  if (mouse_speed_looks_zero(speed)) {
+    format_text(buffer, static_cast<size_t>(size), "Mouse Speed: %.2g", speed);
+    return;
+  }
+  format_text(buffer, static_cast<size_t>(size), "Mouse Speed: %.2f", speed);
 }
 
 void options_skill_text(const config_table& config, char* buffer, int size) {
